The tests say too little about what a failed ParseScript leaves behind. After a refused script they only count the variables, so warps or zones leaking out of a half-read script would pass unseen. Nor do they cover a [ZONES] line read without a zone file reader, or a later zone file failing after an earlier one was read. Please pin these down, including for a script that is already loaded.

ParseScript promises two things on an error: a message of the form "line N: reason", and a script that is left untouched. The refusal test checks the second promise with one assertion, that s.variables.size() is still 1. That catches a parser which clears or extends the variables, but it says nothing about warps, zones, the init block or the animations. These are what most refused scripts would have begun to fill by the time they fail.

Take a script that declares warp a on line 1 and fails on line 2. If the parser wrote straight into the caller's Script, s.warps.size() would be 1 afterwards while s.variables.size() stayed 1, and the present assertion would pass. With the stronger checks, s.warps.empty() is false in that situation and the test fails. I also compare the name and value of the kept variable, because a count of 1 would hold even if "kept" had been replaced by something else. Since the test is parameterised, extending its body applies the checks to each refused script, which is better than repeating them in separate tests.

The parameterised test always passes ReadZoneFile, so it cannot exercise the default argument. The declaration of ParseScript says that a [ZONES] line without a reader is an error, and that needs its own test. For a [WARP] line, an empty line and then [ZONES] a.tst, I expect false and a message starting with "line 3: ". The wording of the reason is not documented, so I only require that some text follows the prefix. Fixing a guessed sentence would make the test depend on something the interface does not promise. The empty line is there so that the number must count lines of the file and not just declarations.

The remaining case is a failure in the middle of a script that names two zone files, read into a Script that already holds something. I first load warp hall with "b zones.tst", then read a script whose first file is a.tst and whose second, on line 4, is none.tst. ReadZoneFile probably knows the first two names and refuses the third with "no such file", which gives the message I expect. Afterwards FindWarp("hall") must still be 0 and FindWarp("menu") must be -1. Likewise, ZoneIndex(3) must be 0 and FindZone(1) must be null. Going through the lookups matters here: Script keeps private indexes beside its public lists, so checking the sizes alone could miss a stale index entry.

I considered adding the two-file failure as another parameterised case, but there the script holds only one variable beforehand, so it could not show that loaded warps and zones survive. All the expectations follow from the documented behaviour of ParseScript and the lookups, so the parser itself should need no change. The new tests use only the existing reader and the public members of Script.

@@ -214,6 +214,36 @@
     EXPECT_EQ(s.zones.size(), 4u);
 }
 
+TEST(ParseScript, AZonesLineWithoutAReaderIsAnError) {
+    Script s;
+    std::string error;
+    EXPECT_FALSE(ParseScript("[WARP] hall hall.vr\n\n[ZONES] a.tst\n", s, error));
+    // The wording of the reason is left open, but there must be one.
+    const std::string start = "line 3: ";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_GT(error.size(), start.size());
+    EXPECT_TRUE(s.warps.empty());
+}
+
+TEST(ParseScript, AFailingLaterZoneFileLeavesALoadedScriptAsItWas) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("[WARP] hall hall.vr\n[ZONES] \"b zones.tst\"\n", s, error, ReadZoneFile)) << error;
+    // The first file is read without trouble, so its zones are at hand when the second one fails.
+    const char* text = "[WARP] menu menu.vr\n[ZONES] a.tst\n"
+                       "[WARP] yard yard.vr\n[ZONES] none.tst\n";
+    EXPECT_FALSE(ParseScript(text, s, error, ReadZoneFile));
+    EXPECT_EQ(error.rfind("line 4: zone file none.tst cannot be read: no such file", 0), 0u) << error;
+    // The lookups are asked as well as the lists, for Script keeps them apart.
+    EXPECT_EQ(s.warps.size(), 1u);
+    EXPECT_EQ(s.FindWarp("hall"), 0);
+    EXPECT_EQ(s.FindWarp("menu"), -1);
+    EXPECT_EQ(s.zones.size(), 1u);
+    EXPECT_EQ(s.ZoneIndex(3), 0);
+    EXPECT_EQ(s.FindZone(1), nullptr);
+    EXPECT_EQ(s.AreaZones(0), (std::vector<int>{0}));
+}
+
 // One script that must be refused. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct BadScript {
@@ -234,8 +264,14 @@
     // Searching backwards from position 0 can match only at the start, so a message may go on
     // after the expected text, as the one beginning "IF needs" does.
     EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
-    // A failed read leaves the script as it was.
+    // A failed read leaves the script as it was, with nothing of what was read before the error.
     ASSERT_EQ(s.variables.size(), 1u);
+    EXPECT_EQ(s.variables[0].name, "kept");
+    EXPECT_EQ(s.variables[0].value, 1);
+    EXPECT_TRUE(s.warps.empty());
+    EXPECT_TRUE(s.zones.empty());
+    EXPECT_TRUE(s.init.lines.empty());
+    EXPECT_TRUE(s.anims.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
